Centred and right-aligned text is shifted as one block, using the widest line measured before wrapping. A short line beside a longer one is therefore off centre, and wrapped text starts left of its rectangle. Middle alignment ignores wrapping too, and bottom alignment places text one line too high.

Each drawn line should be centred or right-aligned by its own width. Middle and bottom alignment should count the lines actually drawn, with the last of them resting on the bottom edge. Left- and top-aligned text must stay where it is, and measured widths and heights must not change.

drawText decides the position of the text once, before it knows what the lines are. It takes th from getTextHeight and tw from getTextWidth, computes a single x and y, translates there, and only then starts the loop that breaks the text into lines. Both measurements see only the newlines in the string. Wrapping happens later, inside the loop, and never feeds back into the alignment.

The first consequence concerns text with explicit newlines. Take size 16, the text "ab\nabcd" and a rectangle 100 units wide with its left edge at 0, drawn centred. The widest line measures 32, so x becomes 34, and both lines start there. The line "abcd" is centred, but "ab" is only 16 wide and should start at 42. Right alignment has the same flaw, because the short line ends 16 units before the right edge.

Wrapped text fares worse. With the same font, "abc" in a rectangle 20 units wide measures 24, so centring gives x = (20 - 24) / 2 = -2. The loop then splits the text into "ab" and "c" and draws both from -2, outside the rectangle. With each line placed by its own width, "ab" starts at 2 and "c" at 6. For right alignment the shared start is -4 today, and the two lines should start at 4 and 12.

The vertical side has the same cause. If that rectangle is 40 units high with its top at 0, middle alignment counts one line of 16 and gives y = 16 + 12 - 1 = 27. The second line then falls at 43, below the bottom edge. Counting two lines gives th = 32, so y is 16 + 4 - 1 = 19 and the second line lies at 35.

Bottom alignment needs one more correction. The starting value y = r.top + lh shows that y is the baseline of the first line, one line height below the top. The bottom branch, however, sets y to r.bottom - th, which leaves out that line height. One 16-unit line in a 24-unit rectangle gets y = 8, so its upper half lies above the rectangle. If I only fed the wrapped line count into this formula, wrapped text would be pushed up even further. I therefore use y + rh - th, which gives 24 for that single line and puts the last baseline on the bottom edge.

The natural solution is to find the lines first and draw them afterwards. I move the splitting into a helper, layoutLines, which records for each line where it starts, how many characters it has and how wide it is. drawText then takes the height from the number of recorded lines and the horizontal shift from each line's width. Merely computing x inside the existing loop would repair the horizontal part, but y has to be known before the first line is drawn. Running the loop twice, once to count and once to draw, would duplicate the wrapping rules.

The helper has to break lines exactly where the loop does now. A newline or a zero character ends a line and is consumed, while a character that does not fit is left to start the next line. One detail changes inside: today lw already includes the character that did not fit when the loop breaks. That is harmless while lw is only compared with rw, but it would be wrong as a width for alignment. The helper tests line.width + w first and adds w only when the character is accepted.

The height limit also moves into the helper, with the same order of tests. The first line is always produced, and another follows only while the used height does not exceed the rectangle's height. Middle and bottom alignment therefore count the lines that are drawn, not all the lines in the string. For five newline-separated lines at size 16 in a 24-unit rectangle, th is 80 today, y is -13, and the two lines that are drawn land at -13 and 3. With a height of 32 for those two lines, they land at 11 and 27.

A trailing newline needs care. getTextHeight counts an empty line after it, whereas the drawing loop simply stops there. If the layout stopped as well, middle-aligned text such as "OK\n" would move down by half a line. I let a final newline open one empty line when the height allows it, so middle-aligned text that fits without wrapping keeps its vertical position. Only a newline does this. A final zero character does not, which matches getTextHeight.

A rectangle narrower than a single character is another special case. Today the index never advances, so the loop renders empty strings until the height is used up. Recording those lines in a vector would be pointless, because the same character fails to fit every time. The helper stops after a line that accepted no character and was not ended by a newline or a zero character. Nothing becomes visible or disappears, and the number of recorded lines stays bounded by the length of the text.

A rectangle of zero width is replaced by one as wide as the widest line, with r.top at lh and r.bottom at 0. Its height is negative, so only the first line is drawn, now as before. That line is now aligned within the widest width, and the vertical branches count one line. I leave the replacement rectangle itself alone.

The width rule currently exists twice, once in getTextWidth and once in the drawing loop, and the comment at the top of the file warns that the two must change together. With the second of these uses moving into the layout, I put the rule into charWidth and let both the measuring and the layout call it, so that warning can be replaced. The results of getTextWidth stay the same: at size 12, "OK" still measures 12. Existing checks of widths and heights need no adjustment.

Drawing becomes a short loop. The initial translation goes to r.left and y, and each line is shifted horizontally between glPushMatrix and glPopMatrix, so the step to the next line always starts from the left edge. The vertical flip by glScalef does not affect x. For left alignment the shift is 0, and top alignment keeps y at r.top + lh. The game's typing overlay passes flags 1 to drawText, so its text should stay in place. The vector of lines is static, like the string buffer beside it, which avoids an allocation on most calls and relies on the same main-thread rule.

A test of the drawing needs a GL context, probably by comparing where pixels appear. It should pin down "ab\nabcd" centred, where the short line starts 8 units to the right of the long one, and "abc" in a 20-unit rectangle, where both lines stay inside. It should also cover a wrapped text with middle alignment, a single line with bottom alignment, and a trailing newline. A left- and top-aligned text that wraps is worth including as the control, since its lines must break and lie exactly as they do today.

@@ -1,9 +1,11 @@
 /*
  * Loads a font through FTGL and draws text into rectangles with wrapping and alignment. Text is
- * measured by a fixed width per character rather than by the glyphs, and drawText uses the same
- * widths to align and wrap, so both must change together.
+ * measured by a fixed width per character rather than by the glyphs. drawText wraps the text and
+ * aligns each line by the same widths, which all come from charWidth.
  */
 #include "kgui/font.h"
+
+#include <vector>
 
 #include <GL/glew.h>
 #include <FTGL/ftgl.h>
@@ -13,6 +15,57 @@
 #include "kgui/error.h"
 
 namespace kgui {
+
+namespace {
+
+// One line as it is drawn: count characters of the text, starting at first.
+struct TextLine {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float width = 0;
+};
+
+int charWidth(wchar_t c, int size) { return static_cast<unsigned>(c) <= 127 ? size / 2 : size; }
+
+// Splits text into the lines that are drawn in a rectangle of the given width and height.
+void layoutLines(const std::wstring& text, int size, float width, float height,
+                 std::vector<TextLine>& lines) {
+    const std::size_t n = text.size();
+    const float lh = static_cast<float>(size);
+    std::size_t i = 0;
+    float used = 0;
+    lines.clear();
+    for (;;) {
+        TextLine line;
+        line.first = i;
+        bool ended = false, newline = false;
+        while (i < n && !ended) {
+            const wchar_t c = text[i];
+            newline = c == L'\n';
+            ended = newline || c == 0;
+            if (!ended) {
+                const float w = static_cast<float>(charWidth(c, size));
+                // The character is not consumed, so it starts the next line. At size 16 and width
+                // 20, two letters fit (16) and the third (24) wraps.
+                if (line.width + w > width) break; // wraps by character
+                line.width += w;
+                ++line.count;
+            }
+            ++i;
+        }
+        lines.push_back(line);
+        // A newline at the end adds an empty line, as in getTextHeight.
+        if (i >= n && !newline) break;
+        // A character wider than the rectangle would not fit on any later line either.
+        if (line.count == 0 && !ended) break;
+        used += lh;
+        // Tested after adding, so there is a first line even in a low rectangle. Height 24 with
+        // 16-unit lines gives two: 16 still fits, 32 does not.
+        if (height < used || lh <= 0) break; // a zero line height would never use the height up
+    }
+}
+
+} // namespace
 
 Font::Font(const std::string& fileName, int sz) : size(sz) {
     FTFont* f = new FTGLTextureFont(fileName.c_str());
@@ -39,7 +92,7 @@
             line = 0;
             continue;
         }
-        line += (static_cast<unsigned>(c) <= 127) ? size / 2 : size;
+        line += charWidth(c, size);
         if (line > widest) widest = line;
     }
     return static_cast<float>(widest);
@@ -57,6 +110,7 @@
 void drawText(Font* font, const std::wstring& text, const vek::Rect& rect, int flags) {
     if (!font || !font->face || text.empty()) return;
     static std::wstring line; // reused by every call (main thread only)
+    static std::vector<TextLine> lines; // reused in the same way
 
     MatrixSnapshot saved;
     saveMatrix(saved, GL_MODELVIEW_MATRIX);
@@ -71,58 +125,36 @@
     }
     const float rw = r.right - r.left;
     const float rh = r.bottom - r.top;
-    float x = r.left;
-    float y = r.top + lh;
-    const float th = font->getTextHeight(text);
-    const float tw = font->getTextWidth(text);
+    layoutLines(text, font->size, rw, rh, lines);
+    float y = r.top + lh; // baseline of the first line
+    const float th = static_cast<float>(lines.size()) * lh;
     // Middle is both vertical bits together, so it is tested before the single bottom bit; centre
     // below works the same way. A 16-unit line in a 24-unit rectangle at top 0 gives y = 16 + 4 -
-    // 1 = 19.
+    // 1 = 19 for middle and 16 + 24 - 16 = 24 for bottom.
     if ((flags & 12) == 12)
         y = y + (rh - th) * 0.5f - 1;
     else if (flags & 8)
-        y = r.bottom - th;
-    if ((flags & 3) == 3)
-        x = x + (rw - tw) * 0.5f;
-    else if (flags & 2)
-        x = r.right - tw;
+        y = y + rh - th;
 
     glEnable(GL_TEXTURE_2D);
-    glTranslatef(x, y, 0);
+    glTranslatef(r.left, y, 0);
     // Glyphs are built upwards while y grows downwards here. After this flip the next line lies at
     // minus one line height.
     glScalef(1, -1, 1);
 
-    const std::size_t n = text.size();
-    const int half = font->size / 2;
-    std::size_t i = 0;
-    float used = 0;
-    for (;;) {
-        float lw = 0;
-        line.clear();
-        while (i < n) {
-            const wchar_t c = text[i];
-            if (c == L'\n' || c == 0) {
-                ++i;
-                break;
-            }
-            lw += static_cast<float>(static_cast<unsigned>(c) <= 127 ? half : font->size);
-            // The character is not consumed, so it starts the next line. At size 16 and width 20,
-            // two letters fit (16) and the third (24) wraps.
-            if (lw > rw) break; // wraps by character
-            line.push_back(c);
-            ++i;
-        }
-        // Any matrix change made by Render is undone, so the step to the next line starts from
-        // this line's origin.
+    for (const TextLine& l : lines) {
+        line.assign(text, l.first, l.count);
+        float x = 0;
+        if ((flags & 3) == 3)
+            x = (rw - l.width) * 0.5f;
+        else if (flags & 2)
+            x = rw - l.width;
+        // The line's own shift and any matrix change made by Render are undone, so the step to the
+        // next line starts from the left edge.
         glPushMatrix();
+        glTranslatef(x, 0, 0);
         font->face->Render(line.c_str());
         glPopMatrix();
-        if (i >= n) break;
-        used += lh;
-        // Tested after drawing, so the first line appears even in a low rectangle. Height 24 with
-        // 16-unit lines draws two: 16 still fits, 32 does not.
-        if (rh < used || lh <= 0) break; // a zero line height would never use the rectangle up
         glTranslatef(0, -lh, 0);
     }
     line.clear();
